The chronyd sender run passes as soon as one sample has gone out. It prints how many automatic updates the window tried, but the number has no effect on the exit status, and nothing tells whether chronyd was taking samples at the time. The run should fail when the window tries to set the clock itself while chronyd is in use, and still pass when it does so before chronyd starts or after it stops. The output should also say when chronyd came into use, how often it was lost, and what offsets the fixes gave, so that a wrong chronyd estimate can be traced.

The program exists to show that the window behaves properly as chronyd's sender, and half of that behaviour is restraint. `Form1` declares `ChronyInUse()` with the promise that the window then does not step the clock by itself. The present verdict does not touch that half: `status` is 0 as soon as `feed.SamplesSent()` is above zero. The number of updates the window tried is printed one statement earlier from `setter.targets.size()`, and then it is forgotten.

The printed count could not serve as a check on its own either. An automatic update is legitimate while chronyd is not taking samples, because the window's own discipline is meant to carry on then. If the socket has no listener for the first part of the run, a non-zero count is correct. If chronyd took samples from the first second to the last, the same count is a fault. One total at the end cannot tell these two cases apart, so requiring it to be zero would fail correct runs.

What is missing is the order of events: whether chronyd was in use at the moment an update was tried. Both facts can be read from outside the window, since `ChronyInUse()` is public and the fake setter keeps each target in a vector. So I add a small class, `RunWatch`, with a `QTimer` that looks at both every `kWatchMs`, which is 200 ms. It runs in the same event loop as the window, so it needs no thread and no locking.

I considered recording the state inside the setter instead, at the instant of the call. That would mean a new setter type wrapped around the fake one, and it would need a reference to a window that itself takes the setter in its constructor. Looking from a timer avoids that circle and leaves the way the window is built exactly as it is. The price is that an update is placed between two looks rather than at an exact moment, so the rule for counting has to allow for that.

The rule is that the new targets between two looks count against the window only when both looks find chronyd in use. At the start, the window may update just before the first sample is taken, and the next look then sees both the new target and chronyd in use. At the end, the state may lapse just before an update is tried, and the next look sees chronyd gone. Neither case is a fault, and neither is counted, because one of its two looks finds chronyd not in use.

For a lapse and a recovery to hide between two looks, both would have to fall within about 200 ms. The feed keeps its in-use state for 10 seconds after a successful send, and the receiver sends about once a second, so this should not happen unless the event loop stalls for a very long time. I accept that, because a machine stalled for more than ten seconds gives a doubtful run anyway.

Take a run with AHEAD_MS 250 where chronyd listens throughout, and suppose a mistake in the discipline makes the window try 2 updates during it. Today the output says `automatic updates tried 2` and the exit status is 0, because samples were sent. With the watch, both targets fall between looks that find chronyd in use, `TriedInUse()` returns 2, a line on standard error names the problem, and the status is 1. With a correct discipline `TriedInUse()` is 0 and the status stays 0.

Now take a run where chronyd binds its socket 15 seconds late and the window has tried 1 update before that. The old total is 1 and the status is 0. The watch adds that target to `tried_` while `in_use` is false, so `tried_in_use_` stays 0 and the status is still 0. The output now says that chronyd was in use from roughly 15 seconds on, which explains the 1 without any guessing.

The second gap is the offsets. The run prints `LDIF`, which is the offset of one fix, so a single late sentence at the end can make a good run look bad, and the other way round. When chronyd's estimate differs from AHEAD_MS, I want to know whether the fixes were wrong or chronyd's filtering was. The watch therefore keeps `offset_ms` from `LastFix()` for each new fix it sees that is usable and fresh, which are the conditions under which the feed offers a sample. It compares the monotonic time of the fix with the last one it kept, so that one fix seen by several looks is stored once.

At the end it prints the least, the median and the greatest offset beside AHEAD_MS. The sign needs care: `offset_ms` is PC minus GPS, net of the receiver delay, so a simulator 250 ms ahead should give values near -250. The text says "PC minus GPS" for that reason. I do not turn closeness to that value into a check, because I have no firm bound for the jitter of a loaded machine, and a tolerance picked by feel would make the run flaky.

Two moments at the end of the run matter. The timer stops firing once `QApplication::exec()` returns, so up to 200 ms of the run would go unexamined. One explicit `Look()` before printing covers it. The watch is declared after the window and the setter in the enclosing scope, so it is destroyed before them, and its lambda is bound to its own timer, so no callback can outlive it.

The existing output lines keep their text and order, and the new ones come after them. I deliberately avoid the phrase `automatic updates tried` in the new text, so that a script searching for it still finds one line. Whether the script that drives this program depends on the last line of output still has to be checked. The exit status changes in one case, an update tried while chronyd was in use, and the comment at the top of the program has to say so.

A run against a listening chronyd should pin down status 0, zero lost periods and zero updates meanwhile. A run with no listener should still end with status 1, because no sample goes out, and it should report that chronyd was never in use. The late start is the most valuable third case, since it shows that the stricter verdict does not punish the window for doing its own job before chronyd arrives.

@@ -4,7 +4,10 @@
 // Connect pressed. Its settings and its time log live in a temporary folder:
 //   RitardoMs DELAY_MS, ChronySock SOCKET, Agg.Auto ticked.
 // gpsclock-sim runs AHEAD_MS ahead of this machine with DELAY_MS of latency. The program
-// stops after SECONDS or at SIGTERM, ends the simulator and says what went to chronyd.
+// stops after SECONDS or at SIGTERM, ends the simulator and says what went to chronyd, when
+// chronyd was in use and what offsets the fixes gave. It exits with 0 when a sample went out
+// and the window tried no update of its own while chronyd was in use; an update before chronyd
+// takes the samples, or after it stopped, is the window's right.
 //   chrony_window_send SOCKET AHEAD_MS DELAY_MS SECONDS
 #include <stdlib.h>
 #include <time.h>
@@ -18,12 +21,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/chrony_choice.h"
@@ -41,6 +48,8 @@
 constexpr int kUsageError = 2;
 constexpr int kSimPort = 5;
 constexpr int kWaitMs = 30000;
+// Well under the second between two fixes, so that each is seen.
+constexpr int kWatchMs = 200;
 
 bool ReadInt(const char* text, int* value) {
   bool ok = false;
@@ -52,6 +61,75 @@
   const std::string link = *gpsclock::ComLinkPath(kSimPort);
   return std::filesystem::is_symlink(link) && std::filesystem::exists(link + ".owner");
 }
+
+// The run as seen from outside the window, looked at every kWatchMs: when chronyd came into
+// use and how often it was lost, the updates the window tried meanwhile, and the offsets of
+// the fixes that may set the clock.
+class RunWatch {
+ public:
+  RunWatch(gpsclock::Form1& window, const gpsclock::FakeSystemClock& setter)
+      : window_(window), setter_(setter) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kWatchMs);
+  }
+
+  void Look() {
+    const bool in_use = window_.ChronyInUse();
+    const std::size_t tried = setter_.targets.size();
+    if (in_use && was_in_use_) {
+      // Only between two looks that both find chronyd in use: the window may rightly update
+      // just before chronyd takes the first sample or just after it is lost.
+      tried_in_use_ += tried - tried_;
+    } else if (in_use && !first_in_use_s_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+      first_in_use_s_ = elapsed.count();
+    } else if (!in_use && was_in_use_) {
+      ++times_lost_;
+    }
+    was_in_use_ = in_use;
+    tried_ = tried;
+    LookAtFix();
+  }
+
+  std::size_t TriedInUse() const { return tried_in_use_; }
+
+  void Print(int ahead_ms) const {
+    if (first_in_use_s_) {
+      std::printf("chronyd in use from %.1f s, lost %d times, window updates meanwhile %zu\n",
+                  *first_in_use_s_, times_lost_, tried_in_use_);
+    } else {
+      std::printf("chronyd never in use\n");
+    }
+    if (offsets_ms_.empty()) return;
+    std::vector<double> sorted = offsets_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("PC minus GPS over %zu fixes: least %.1f, median %.1f, greatest %.1f ms, "
+                "the simulator %d ms ahead\n",
+                sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(), ahead_ms);
+  }
+
+ private:
+  // Keeps the offset of a fix not seen before, under the conditions for a sample to chronyd.
+  void LookAtFix() {
+    const auto& fix = window_.Discipline().LastFix();
+    if (!fix || !fix->usable.ok() || !fix->fresh) return;
+    if (last_fix_ && gpsclock::SecondsBetween(*last_fix_, fix->monotonic) <= 0) return;
+    last_fix_ = fix->monotonic;
+    offsets_ms_.push_back(fix->offset_ms);
+  }
+
+  gpsclock::Form1& window_;
+  const gpsclock::FakeSystemClock& setter_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool was_in_use_ = false;
+  std::optional<double> first_in_use_s_;  // seconds into the run
+  int times_lost_ = 0;
+  std::size_t tried_ = 0;  // the setter's targets at the last look
+  std::size_t tried_in_use_ = 0;
+  std::optional<timespec> last_fix_;  // monotonic
+  std::vector<double> offsets_ms_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -123,6 +201,7 @@
     if (window.Chronyd() == nullptr) {
       std::fprintf(stderr, "chrony_window_send: the window feeds no chronyd\n");
     } else {
+      RunWatch watch(window, setter);
       window.findChild<QPushButton*>("Command1")->click();
       QTimer::singleShot(seconds * 1000, &window, [&window] { window.close(); });
       QApplication::exec();
@@ -133,7 +212,13 @@
       std::printf("LDIF %s, automatic updates tried %zu\n",
                   window.findChild<QLineEdit*>("LDIF")->text().toLocal8Bit().constData(),
                   setter.targets.size());
-      status = feed.SamplesSent() > 0 ? 0 : 1;
+      watch.Look();  // what came after the timer's last look
+      watch.Print(ahead_ms);
+      if (watch.TriedInUse() > 0) {
+        std::fprintf(stderr,
+                     "chrony_window_send: the window tried to set the clock with chronyd in use\n");
+      }
+      status = feed.SamplesSent() > 0 && watch.TriedInUse() == 0 ? 0 : 1;
     }
   }
   sim.terminate();
